When a colour check in the menu theme rules tests fails, GoogleTest prints the two colours as raw bytes in hexadecimal. The expected values and the arithmetic in the comments are written in decimal, so whoever reads the failure has to convert every channel by hand before seeing which one is off and by how much. A failed colour check should state the actual and the expected colour as decimal red, green and blue values, together with the expressions they came from. All colour checks in the file should report this way, and each must still compare the same two colours as strictly as today.

The colour checks in this file all use EXPECT_EQ on two Rgb values. That is correct as a comparison, because Rgb has an operator== that looks at r, g and b. The weakness appears only when a check fails. Rgb has no stream operator and no GoogleTest printer in basic_types.h, so GoogleTest falls back to dumping the object's memory as a 3-byte object with hexadecimal bytes.

That fallback fits badly with how these tests are written. The comment in MixDarkenLightenStayInRange works out 193.2 for red and 237.6 for blue, and the expected value next to it is Rgb(193, 210, 237). The reader of a failure needs to set the computed channels beside that decimal arithmetic, but the output shows bytes that must be converted first.

Suppose MixColours started to round to the nearest integer instead of cutting down. The 70/30 mix of Rgb(255, 255, 255) and Rgb(49, 106, 197) would then give 193, 210 and 238, because blue is 237.6. Today the failure shows the bytes C1-D2 EE against C1-D2 ED. With the new check it shows Rgb(193, 210, 238) as the actual colour and Rgb(193, 210, 237) as the expected one. A blue channel that is one too high points straight at the rounding, and the comment above the check confirms it.

The second example is the frame pen in SelectionFillVariants. If SelectionFramePen returned the highlight in high contrast, today's output would compare FF-C8 64 with 00-00 00. The new output gives Rgb(255, 200, 100) from SelectionFramePen(sys, display) against Rgb(0, 0, 0) from sys.buttonText. The first value is exactly what the test assigns to sys.highlight a few lines earlier, so the mistake can be recognised without any conversion.

The obvious way to do this is a PrintTo overload for Rgb, which would leave every EXPECT_EQ as it is. I decide against it because of where it would have to live. GoogleTest finds PrintTo by argument-dependent lookup, and Rgb is in the global namespace, so an overload inside the unnamed namespace here would not be found. A global one in this file would make GoogleTest's printing templates for Rgb mean something different here than in any other test source that prints an Rgb. If such sources are linked into the same test program, which is probably so, that breaks the one-definition rule, and the linker may keep either version. The clean place for a PrintTo is a header that all tests share, and that goes beyond this file.

A predicate-formatter has none of that trouble. SameColour sits in the unnamed namespace, takes the two expression texts and the two colours, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 supplies the texts itself, so the message names the expressions just as EXPECT_EQ would. It is still a non-fatal expectation, so a test continues after a failed colour as it does today. GoogleTest never has to print an Rgb on this path, so the byte dump cannot come back through it.

I also consider comparing two strings, with both sides of EXPECT_EQ passed through a formatting function. It would give readable output, but the check would then rest on the text rather than on the colour. SameColour calls Rgb's own operator== and formats only after a mismatch, so the strictness of each check is the same as before. The formatting goes into a small function, Channels, because both colours need it. The channels are std::uint8_t, which a stream would write as characters, and std::to_string avoids this because the value is promoted to int. That function needs the string header, which I include directly.

Several checks compare two computed or named colours instead of a literal, such as background with sys.menuBar and c.frameLight with c.itemArea. For these the expression text on the expected line is useful, because the numbers alone do not say which field was meant. When the expected side is a literal, the line repeats the same numbers. I accept that repetition in exchange for one message form throughout.

The longer macro name pushes some checks over the line width, so I wrap them. Two comments are affected by this. The one in MixDarkenLightenStayInRange refers to the line above, and since that check now takes two lines, it should say the check above. The trailing note about the dark highlight no longer fits beside its check, so it moves to its own line in front of it.

No expected value changes, and every check keeps its pair of colours in the same order, with the actual value first. The ASSERT_EQ on bands.size() stays as it is, since it compares integers that GoogleTest prints well, and it must still stop the test before bands[1] is read. What needs confirming is that the tests pass unchanged, and that a deliberately wrong expected channel, tried locally, produces both colours in decimal. I add no permanent test for the message text, because it is only a diagnostic aid.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // window, highlight, button text, button face, menu, menu bar
 const MenuSystemColours kXp{Rgb(255, 255, 255), Rgb(49, 106, 197), Rgb(0, 0, 0),
                             Rgb(236, 233, 216), Rgb(255, 255, 255), Rgb(236, 233, 216)};
+
+// The channels in decimal, the way the expected values below are written.
+std::string Channels(const Rgb& c) {
+    return "Rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a wrong colour as raw bytes in hexadecimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << Channels(actual) << " from " << actualText << "\n"
+           << "Expected: " << Channels(expected) << " from " << expectedText;
+}
 
 }  // namespace
 
@@ -28,38 +45,41 @@
 }
 
 TEST(MenuThemeRules, MixDarkenLightenStayInRange) {
-    EXPECT_EQ(MixColours(Rgb(255, 255, 255), 100, Rgb(255, 128, 0), 100), Rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, MixColours(Rgb(255, 255, 255), 100, Rgb(255, 128, 0), 100),
+                        Rgb(255, 255, 255));
     // Channels are weighted by percent and cut down. Red is (255*70 + 49*30)/100 = 193.2, giving
-    // 193, and blue is 237.6, giving 237. In the line above, 100 + 100 gives 510 for red and is
+    // 193, and blue is 237.6, giving 237. In the check above, 100 + 100 gives 510 for red and is
     // held at 255.
-    EXPECT_EQ(MixColours(Rgb(255, 255, 255), 70, Rgb(49, 106, 197), 30), Rgb(193, 210, 237));
+    EXPECT_PRED_FORMAT2(SameColour, MixColours(Rgb(255, 255, 255), 70, Rgb(49, 106, 197), 30),
+                        Rgb(193, 210, 237));
     // Darken and Lighten move each channel toward 0 or 255 by amount/255 of its distance. So 100 -
     // 100*10/255 gives 96, 100 + 155*51/255 gives 131, and a negative amount leaves the colour as
     // it is.
-    EXPECT_EQ(Darken(Rgb(255, 100, 0), 10), Rgb(245, 96, 0));
-    EXPECT_EQ(Lighten(Rgb(100, 0, 255), 51), Rgb(131, 51, 255));
-    EXPECT_EQ(Lighten(Rgb(100, 0, 255), -5), Rgb(100, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Darken(Rgb(255, 100, 0), 10), Rgb(245, 96, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Lighten(Rgb(100, 0, 255), 51), Rgb(131, 51, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Lighten(Rgb(100, 0, 255), -5), Rgb(100, 0, 255));
 }
 
 TEST(MenuThemeRules, SelectionFillVariants) {
     MenuSystemColours sys = kXp;
     MenuDisplay display;
-    EXPECT_EQ(SelectionFill(sys, display), Rgb(193, 210, 237));  // dark highlight: 70/30
+    // dark highlight: 70/30
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFill(sys, display), Rgb(193, 210, 237));
 
     sys.highlight = Rgb(255, 200, 100);  // sum 555: 86/14 without themes
-    EXPECT_EQ(SelectionFill(sys, display), Rgb(255, 247, 233));
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFill(sys, display), Rgb(255, 247, 233));
     // With themes on, the same light highlight is mixed 70/30 instead, so green is (255*70 +
     // 200*30)/100 = 238 and blue is 208.
     display.themesActive = true;
-    EXPECT_EQ(SelectionFill(sys, display), Rgb(255, 238, 208));
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFill(sys, display), Rgb(255, 238, 208));
 
     // At 256 colours or fewer the fill falls back to the window colour. High contrast overrides
     // that with the plain highlight and a frame in the button text colour.
     display.atMost256Colours = true;
-    EXPECT_EQ(SelectionFill(sys, display), sys.window);
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFill(sys, display), sys.window);
     display.highContrast = true;
-    EXPECT_EQ(SelectionFill(sys, display), sys.highlight);
-    EXPECT_EQ(SelectionFramePen(sys, display), sys.buttonText);
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFill(sys, display), sys.highlight);
+    EXPECT_PRED_FORMAT2(SameColour, SelectionFramePen(sys, display), sys.buttonText);
 }
 
 TEST(MenuThemeRules, Theme2003Colours) {
@@ -67,13 +87,13 @@
     MenuDisplay display;
     display.themesActive = true;
     const Rgb background = MenuBackground(sys, display);
-    EXPECT_EQ(background, sys.menuBar);
+    EXPECT_PRED_FORMAT2(SameColour, background, sys.menuBar);
 
     Theme2003Colours c = ComputeTheme2003Colours(sys, display, background);
-    EXPECT_EQ(c.itemArea, Rgb(246, 246, 246));
-    EXPECT_EQ(c.iconColumn, Rgb(237, 234, 220));
-    EXPECT_EQ(c.selectionFill, Rgb(255, 238, 194));
-    EXPECT_EQ(c.frameDark, Rgb(117, 116, 107));
+    EXPECT_PRED_FORMAT2(SameColour, c.itemArea, Rgb(246, 246, 246));
+    EXPECT_PRED_FORMAT2(SameColour, c.iconColumn, Rgb(237, 234, 220));
+    EXPECT_PRED_FORMAT2(SameColour, c.selectionFill, Rgb(255, 238, 194));
+    EXPECT_PRED_FORMAT2(SameColour, c.frameDark, Rgb(117, 116, 107));
 
     // Item area and column that the display cannot tell apart: item area = w.
     const Rgb nearGrey(244, 244, 244);
@@ -81,10 +101,11 @@
     // item area from 246 to 245, and the light frame takes the same colour. Without it the item
     // area is 246, as for the menu bar.
     auto coarse = [](Rgb x) { return Rgb(x.r / 8 * 8, x.g / 8 * 8, x.b / 8 * 8); };
-    EXPECT_EQ(ComputeTheme2003Colours(sys, display, nearGrey).itemArea, Rgb(246, 246, 246));
+    EXPECT_PRED_FORMAT2(SameColour, ComputeTheme2003Colours(sys, display, nearGrey).itemArea,
+                        Rgb(246, 246, 246));
     c = ComputeTheme2003Colours(sys, display, nearGrey, coarse);
-    EXPECT_EQ(c.itemArea, Rgb(245, 245, 245));
-    EXPECT_EQ(c.frameLight, c.itemArea);
+    EXPECT_PRED_FORMAT2(SameColour, c.itemArea, Rgb(245, 245, 245));
+    EXPECT_PRED_FORMAT2(SameColour, c.frameLight, c.itemArea);
 }
 
 TEST(MenuThemeRules, IconColumnBandsStepEvenlyBetweenEndpoints) {
@@ -92,9 +113,9 @@
     // 110/11 = 10 and 33/11 = 3.
     const auto bands = IconColumnBands(Rgb(0, 0, 0), Rgb(220, 110, 33), IconColumnWidth(16));
     ASSERT_EQ(bands.size(), 12u);
-    EXPECT_EQ(bands.front().colour, Rgb(0, 0, 0));
-    EXPECT_EQ(bands.back().colour, Rgb(220, 110, 33));
-    EXPECT_EQ(bands[1].colour, Rgb(20, 10, 3));
+    EXPECT_PRED_FORMAT2(SameColour, bands.front().colour, Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, bands.back().colour, Rgb(220, 110, 33));
+    EXPECT_PRED_FORMAT2(SameColour, bands[1].colour, Rgb(20, 10, 3));
     // A width of 5 still ends in a band one pixel wide, and a width of 0 gives no bands.
     EXPECT_EQ(IconColumnBands(Rgb(), Rgb(), 5).back().width, 1);
     EXPECT_TRUE(IconColumnBands(Rgb(), Rgb(), 0).empty());
